The code that issues BIOS and DOS interrupts is hard to check by eye. Each call starts from a blank register block that is filled field by field over several statements, and in places one block is reset or refilled for a second, unrelated call. To know what an interrupt receives, a reader has to trace the block's history, and a forgotten reset would silently pass stale registers on. Every interrupt call here should state the registers it sets in one place, as part of the call. Each interrupt must receive the same values in the same order as today.

Every interrupt in this code follows one pattern. A `dos::Regs r` is declared with all registers zero, some fields are assigned one statement at a time, and `r` is passed to `dos::call`. For a service that needs only `eax`, such as reading the video mode with 0x0f00, that makes three statements for one fact. The fact itself, which registers the service gets, is spread over all of them.

The larger weakness is that `r` outlives the call it was built for. In the constructor the same `r` first carries 0x0300 to read the cursor shape and much later, after an `r = {}`, carries 0xfe00 together with `es` and `edi`. `set_wake_alarm` does the same between 0x0700 and 0x0600, and `run_command` does it between the call that starts the program and the call that sets the display mode. Each reset is correct, but nothing except care keeps it there.

`key_waiting` shows the other variant. It changes only `eax` from the peek function to the read function and calls again with no reset. That is harmless, because `eax` is the only field it ever sets. A reader still has to look back to confirm it, and somebody who later sets another register for the peek would pass it on to the read without noticing. I want each call to be readable without any history.

`dos::Regs` is well suited to this. It is a plain struct with public members, default member initializers of zero and no constructors, so it is an aggregate. With designated initializers a call can be written as `dos::call(0x10, {.eax = 0x0f00})`, and each register that is not named takes its default of zero. That is the same starting state that `dos::Regs r;` gives now. `dos::call` takes its argument by const reference, so a temporary is enough.

Designated initializers need C++20. The grid header that this platform depends on already declares a defaulted `operator==` for `ScreenChar`, which is also a C++20 feature, so I am not raising the language level. The feature also requires the designators to follow the declaration order of the struct, which is `eax`, `ebx`, `ecx`, `edx`, `esi`, `edi`, `ebp`, `es`, `ds`, `flags`. Some present assignments use another order, for example `ds` before `edx` in `set_vector`, so those have to be rearranged. This has no effect on behaviour, since only the finished block reaches the interrupt.

I considered a wrapper function for each service, such as one for setting the mode and one for moving the cursor. A few of these already exist, like `set_cursor_shape`, and they earn their place because they are used more than once. Most of the other services are called from a single spot, so wrappers would only move the same field assignments elsewhere. A helper with positional register arguments would be worse, because a row of zeros does not say which register is which.

One trap is narrowing. Plain assignment converts an `int` to a `uint32_t` or `uint16_t` silently, but brace initialization rejects such a conversion unless the value is a constant that fits. `enhanced_keys_ ? 0x1100 : 0x0100` is an `int` expression that depends on a runtime flag, so it does not compile inside the braces. I write the literals with a `u` suffix there. The existing `static_cast` expressions for the cursor position, the alarm time and the refresh length already have suitable types and can stay as they are.

The text buffer's segment in the constructor has the same problem, and it also has a second use. The present code stores 0xb000 or 0xb800 in `r.es` and afterwards compares `out.es` with `r.es` to decide `shadow_`. Once `r` is gone, that comparison needs the segment from somewhere else. I give it a constant named `page_segment`, which both feeds the call and serves as the reference value. The comparison also says more clearly that it checks whether the address moved.

`run_command` needs the most attention. The call with 0x4b00 takes two far pointers, the program name in `ds` and `edx` and the parameter block in `es` and `ebx`. At present both pass through the shared `seg` and `off`, so the assignments have to be interleaved with the `far_pointer` calls. I compute both pairs first, under the names `program_seg`, `program_off`, `block_seg` and `block_off`, and then make one call that names each of them. `far_pointer` only produces an address, so computing both before the call should change nothing.

The order of the interrupts has to stay exactly as it is. The alarm is cancelled with 0x0700 before the new one is set with 0x0600. The break-key handlers are unhooked before the child program runs and hooked again right after it. The display mode is set only when it differs from `g_video_mode`, and the cursor shape is set afterwards in either case. None of this depends on how the register block is built.

As an example, take `set_wake_alarm(0x07, 0x30, 0x00)`. Today the first call gets `eax` 0x0700, then the block is cleared, and the second call gets `eax` 0x0600, `ecx` 0x0730 and `edx` 0. In the new form the first call names only `eax` with 0x0700, and the second names `eax`, `ecx` and `edx` with those same values. The difference is that the second block cannot contain anything from the first, whether or not anybody remembers to clear it.

The screen refresh gives a second example. Suppose `shadow_` is true, `buffer_offset_` is 0, `width` is 160, and row 2 has changed from byte 4 up to byte 10. Both forms call interrupt 0x10 with `eax` 0xff00, `edi` 324 and `ecx` 3, and with `es` equal to `buffer_segment_`. For a cursor at column 10 of row 5 on page 0, both forms pass `eax` 0x0200, `ebx` 0 and `edx` 0x050a.

A test should record the interrupt number and the full register block of each call through a substitute for `dos::call`, and compare the sequence with the expected values. The cases most worth pinning down are the two alarm calls, the program start with its two far pointers, and the constructor in mode 7 and in another mode. The last should include a reply that moves the buffer and one that leaves it in place, because `shadow_` depends on that. The key calls should be covered with `enhanced_keys_` both true and false.

I convert all the interrupt calls together, including those that set a single register. If the short ones kept the old form, the next person to add a register there would probably continue in that style, and the reuse problem would return. No public function changes its signature or its effect, so the main program's call to `restore` and the launcher's calls through the `Platform` interface need no attention. The existing comments describe the services rather than the register handling, so they remain true.

@@ -36,18 +36,12 @@
 uint16_t g_cursor_shape = 0x0607;
 
 Vector get_vector(uint8_t n) {
-  dos::Regs r;
-  r.eax = 0x3500u | n;
-  dos::Regs out = dos::call(0x21, r);
+  const dos::Regs out = dos::call(0x21, {.eax = 0x3500u | n});
   return {out.es, static_cast<uint16_t>(out.ebx)};
 }
 
 void set_vector(uint8_t n, Vector v) {
-  dos::Regs r;
-  r.eax = 0x2500u | n;
-  r.ds = v.segment;
-  r.edx = v.offset;
-  dos::call(0x21, r);
+  dos::call(0x21, {.eax = 0x2500u | n, .edx = v.offset, .ds = v.segment});
 }
 
 Vector handler(const char* code) {
@@ -71,24 +65,17 @@
 }
 
 uint8_t current_video_mode() {
-  dos::Regs r;
-  r.eax = 0x0f00;
-  return static_cast<uint8_t>(dos::call(0x10, r).eax & 0x7f);
+  return static_cast<uint8_t>(dos::call(0x10, {.eax = 0x0f00}).eax & 0x7f);
 }
 
 void set_cursor_shape(uint16_t shape) {
-  dos::Regs r;
-  r.eax = 0x0100;
-  r.ecx = shape;
-  dos::call(0x10, r);
+  dos::call(0x10, {.eax = 0x0100, .ecx = shape});
 }
 
 // After a fault the display mode is set again (a clean screen for the
 // message) with the cursor the run started with.
 void restore_display() {
-  dos::Regs r;
-  r.eax = g_video_mode;
-  dos::call(0x10, r);
+  dos::call(0x10, {.eax = g_video_mode});
   set_cursor_shape(g_cursor_shape);
 }
 
@@ -98,9 +85,7 @@
 
 DosPlatform::DosPlatform() {
   g_video_mode = current_video_mode();
-  dos::Regs r;
-  r.eax = 0x0300;
-  g_cursor_shape = static_cast<uint16_t>(dos::call(0x10, r).ecx);
+  g_cursor_shape = static_cast<uint16_t>(dos::call(0x10, {.eax = 0x0300}).ecx);
   dos::on_fault(restore_display);
   dos::on_exit(unhook_break_keys);
   hook_break_keys();
@@ -114,13 +99,10 @@
   enhanced_keys_ = dos::peek8(kBiosKeyboardFlags) & 0x10;
   // DOS/V keeps the text in a buffer of its own and draws it on request;
   // elsewhere the call leaves the address as it was.
-  r = {};
-  r.eax = 0xfe00;
-  r.es = g_video_mode == 7 ? 0xb000 : 0xb800;
-  r.edi = page_offset;
-  dos::Regs out = dos::call(0x10, r);
+  const uint16_t page_segment = g_video_mode == 7 ? 0xb000 : 0xb800;
+  const dos::Regs out = dos::call(0x10, {.eax = 0xfe00, .edi = page_offset, .es = page_segment});
   buffer_ = uint32_t{out.es} * 16 + (out.edi & 0xffff);
-  shadow_ = out.es != r.es || (out.edi & 0xffff) != page_offset;
+  shadow_ = out.es != page_segment || (out.edi & 0xffff) != page_offset;
   buffer_segment_ = out.es;
   buffer_offset_ = static_cast<uint16_t>(out.edi);
   grid_.resize(cols_, rows_);
@@ -200,21 +182,17 @@
     dos::write_linear(buffer_ + static_cast<uint32_t>(y * width + first), row_bytes + first,
                       static_cast<size_t>(last - first));
     if (shadow_) {
-      dos::Regs r;
-      r.eax = 0xff00;
-      r.es = buffer_segment_;
-      r.edi = static_cast<uint16_t>(buffer_offset_ + y * width + first);
-      r.ecx = static_cast<uint32_t>((last - first) / 2);
-      dos::call(0x10, r);
+      dos::call(0x10, {.eax = 0xff00,
+                       .ecx = static_cast<uint32_t>((last - first) / 2),
+                       .edi = static_cast<uint16_t>(buffer_offset_ + y * width + first),
+                       .es = buffer_segment_});
     }
   }
   all_dirty_ = false;
   if (cursor_col_ >= 0 && (cursor_col_ != shown_cursor_col_ || cursor_row_ != shown_cursor_row_)) {
-    dos::Regs r;
-    r.eax = 0x0200;
-    r.ebx = static_cast<uint32_t>(page_) << 8;
-    r.edx = static_cast<uint32_t>((cursor_row_ & 0xff) << 8 | (cursor_col_ & 0xff));
-    dos::call(0x10, r);
+    dos::call(0x10, {.eax = 0x0200,
+                     .ebx = static_cast<uint32_t>(page_) << 8,
+                     .edx = static_cast<uint32_t>((cursor_row_ & 0xff) << 8 | (cursor_col_ & 0xff))});
     shown_cursor_col_ = cursor_col_;
     shown_cursor_row_ = cursor_row_;
   }
@@ -238,14 +216,11 @@
 bool DosPlatform::key_waiting() {
   if (pending_byte_ >= 0) return true;
   for (;;) {
-    dos::Regs r;
-    r.eax = enhanced_keys_ ? 0x1100 : 0x0100;
-    dos::Regs out = dos::call(0x16, r);
+    const dos::Regs out = dos::call(0x16, {.eax = enhanced_keys_ ? 0x1100u : 0x0100u});
     if (out.zero()) return false;
     if (out.ax() != 0) return true;
     // Ctrl-Break leaves an empty key behind: it is no key of the menu.
-    r.eax = enhanced_keys_ ? 0x1000 : 0x0000;
-    dos::call(0x16, r);
+    dos::call(0x16, {.eax = enhanced_keys_ ? 0x1000u : 0x0000u});
   }
 }
 
@@ -259,9 +234,7 @@
     flush_screen();
     while (!key_waiting()) idle();
   }
-  dos::Regs r;
-  r.eax = enhanced_keys_ ? 0x1000 : 0x0000;
-  uint16_t key = dos::call(0x16, r).ax();
+  uint16_t key = dos::call(0x16, {.eax = enhanced_keys_ ? 0x1000u : 0x0000u}).ax();
   uint8_t ch = static_cast<uint8_t>(key);
   uint8_t scan = static_cast<uint8_t>(key >> 8);
   // The grey keys of an enhanced keyboard come with E0 where the others
@@ -293,9 +266,7 @@
 // rests until the next interrupt (a tick or a key), so that neither the
 // processor nor an emulator's host is kept busy by the wait.
 void DosPlatform::idle() {
-  dos::Regs r;
-  r.eax = 0x1680;
-  dos::call(0x2f, r);
+  dos::call(0x2f, {.eax = 0x1680});
   dos::halt();
 }
 
@@ -303,14 +274,10 @@
 
 // A pending alarm makes setting a new one fail: it is cancelled first.
 void DosPlatform::set_wake_alarm(uint8_t hour_bcd, uint8_t minute_bcd, uint8_t second_bcd) {
-  dos::Regs r;
-  r.eax = 0x0700;
-  dos::call(0x1a, r);
-  r = {};
-  r.eax = 0x0600;
-  r.ecx = static_cast<uint32_t>(hour_bcd << 8 | minute_bcd);
-  r.edx = static_cast<uint32_t>(second_bcd << 8);
-  dos::call(0x1a, r);
+  dos::call(0x1a, {.eax = 0x0700});
+  dos::call(0x1a, {.eax = 0x0600,
+                   .ecx = static_cast<uint32_t>(hour_bcd << 8 | minute_bcd),
+                   .edx = static_cast<uint32_t>(second_bcd << 8)});
 }
 
 // The command runs through %COMSPEC% /C with all memory past the heap's end
@@ -343,25 +310,16 @@
   uint32_t available;
   dos::resize_memory_block(reinterpret_cast<uint32_t>(dos_heap::top()) + 256, available);
   unhook_break_keys();
-  dos::Regs r;
-  r.eax = 0x4b00;
-  dos::far_pointer(program.c_str(), seg, off);
-  r.ds = seg;
-  r.edx = off;
-  dos::far_pointer(block, seg, off);
-  r.es = seg;
-  r.ebx = off;
-  dos::call(0x21, r);
+  uint16_t program_seg, program_off, block_seg, block_off;
+  dos::far_pointer(program.c_str(), program_seg, program_off);
+  dos::far_pointer(block, block_seg, block_off);
+  dos::call(0x21, {.eax = 0x4b00, .ebx = block_off, .edx = program_off, .es = block_seg, .ds = program_seg});
   hook_break_keys();
   // The memory back, as much of it as is free (a resident program may have
   // taken some).
   if (!dos::resize_memory_block(old_end, available)) dos::resize_memory_block(available, available);
   dos_heap::set_limit(reinterpret_cast<char*>(available < old_end ? available : old_end));
-  if (current_video_mode() != g_video_mode) {
-    r = {};
-    r.eax = g_video_mode;
-    dos::call(0x10, r);
-  }
+  if (current_video_mode() != g_video_mode) dos::call(0x10, {.eax = g_video_mode});
   set_cursor_shape(g_cursor_shape);
   read_screen_back();
 }
